The transit diagram tests check how labels are marked, coloured and spaced, but never look at the hit regions that hover and click rely on. When a planet stands in the same house in both sets, a region carrying the wrong tooltip would go unnoticed. Please cover this: in every colour theme, and also without a second set, each label should have one region of its own with its own body and tooltip. Also pin down that a transit set given without natal planets, or with missing or empty cusps, yields no content, labels or regions.

The opening comment of this test lists what it verifies per colour theme: which labels are marked as the second set, that their colours are readable, and that labels sharing a house do not overlap. All of that concerns what gets painted. The layout also has a `regions()` member, which returns the `ChartHitRegion` list used for hover and click, and no check here calls it. The text a user sees when pointing at a transit label is therefore verified only on the label itself, not on the region that delivers it.

This matters most with a second set, because the same planet can then appear twice in one house. The test data puts the Sun in house 1 in both sets, so two regions there have the same `body` value. Only the tooltip tells them apart. A `regions()` that mixed up the two Suns, or left out the second set, would get past every existing check.

I want a check that states what the user experiences: pointing at a label finds that label and no other. For each label I take the centre of `label.label.rect`, count the regions that contain it, and compare the body and tooltip of whatever is found with those of the label. The count must be exactly 1. I also compare the total number of regions with the number of labels, so that a stray region lying away from every label centre fails as well.

The simpler alternative is to walk `regions()` and `labels` in parallel and compare rectangles for equality. I avoid it because it would fix two things the tests have no reason to demand: the order of the regions and their exact edges. The region rectangle is documented with exclusive right and bottom edges, and a marked label is drawn in a frame, so a region slightly larger than its label would still be correct. The centre lies away from the edges, so the check does not depend on either detail.

The same check applies to layouts with and without a second set, so it belongs in a helper beside `at`, which I call `expectOneRegionPerLabel`. A failure inside a helper is reported at the helper's own line, which does not say which theme was being laid out. In the theme loop I therefore set a `SCOPED_TRACE` with the theme name before the call. The helper compares tooltips as `std::string`, so that a mismatch prints as readable text, and it adds the label's tooltip to the message when the number of hits is wrong.

Two examples show the difference. Suppose `regions()` gave the transit Sun's region the natal Sun's tooltip. Under the present lines `second` is still 2, house 1 still has 3 rectangles, and the test passes. With the helper, the centre of the transit Sun label finds one region with the right body, but its text lacks the "Transit " prefix that the label has, and the comparison fails. Now suppose the layout without a second set came back with no labels at all. The present loop over `plain.labels` runs zero times and passes.

That second example is a gap I have to close for the new check to mean anything, because the helper would also accept zero labels with zero regions. I assert that `plain.labels` has size 2, for the natal Sun and Moon, before calling the helper and entering the loop. It has to be an `ASSERT_EQ`, since the checks that follow say nothing about an empty layout.

The remaining case is a second set with nothing to lay it over. `layoutChartDiagram` is documented to give the frame alone when the planets or the cusps are null or the cusps are empty, and it takes the second set as a separate pointer. It would be easy for a later change to place transit labels even though the natal content is absent, leaving hoverable areas on an empty chart. A separate test passes the same Saturn transit with null planets, with null cusps and with an empty cusp list, and expects `hasContent` to be false and both `labels` and `regions()` to be empty. One theme is enough there, because no label colour is involved.

The opening comment also has to change, since it says the theme loop checks three things and mentions only `readableOn` for the layout without a second set. It should name the hit regions as a fourth check and describe the new test. The existing checks stay as strict as they are. The new expectations follow from the documented behaviour of the layout, so I expect them to hold with the renderer as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how layoutChartDiagram places a second set of planets, here transits, in the same houses
- * as the natal set. It runs the layout once for each colour theme and checks three things: which
- * labels are marked as the second set, that each label's colour is readable on the chart fill, and
- * that labels sharing a house do not overlap. A final layout without a second set is compared
- * against readableOn for each label.
+ * as the natal set. It runs the layout once for each colour theme and checks four things: which
+ * labels are marked as the second set, that each label's colour is readable on the chart fill,
+ * that labels sharing a house do not overlap, and that each label has a hit region of its own. A
+ * final layout without a second set is compared against readableOn for each label and gets the same
+ * hit region check. A separate test gives a second set without natal planets or without cusps.
  */
 #include "render/chart_diagram.h"
 
@@ -31,6 +32,26 @@
     p.house = house;
     p.longitude = longitude;
     return p;
+}
+
+// Pointing at the centre of a label must find exactly one hit region, and that region must carry
+// the label's own body and tooltip. The order of the regions and their exact edges are left open.
+void expectOneRegionPerLabel(const ChartDiagramLayout& layout)
+{
+    const std::vector<ChartHitRegion> regions = layout.regions();
+    EXPECT_EQ(regions.size(), layout.labels.size());
+    for (const ChartPlanetLabel& label : layout.labels) {
+        const QPoint centre = label.label.rect.center();
+        int hits = 0;
+        for (const ChartHitRegion& region : regions) {
+            if (!region.rect.contains(centre))
+                continue;
+            ++hits;
+            EXPECT_EQ(region.body, label.body);
+            EXPECT_EQ(region.tooltipText.toStdString(), label.tooltipText.toStdString());
+        }
+        EXPECT_EQ(hits, 1) << label.tooltipText.toStdString();
+    }
 }
 
 } // namespace
@@ -68,6 +89,9 @@
                 firstHouse.push_back(label.label.rect);
         }
         EXPECT_EQ(second, 2);
+        // The Sun stands in house 1 in both sets, so only the tooltip tells its two regions apart.
+        SCOPED_TRACE(COLOR_THEMES[std::size_t(theme)].name);
+        expectOneRegionPerLabel(layout);
         // Natal and transit labels in one house never overlap.
         ASSERT_EQ(firstHouse.size(), 3u);
         for (std::size_t i = 0; i < firstHouse.size(); ++i)
@@ -77,6 +101,9 @@
     // Without a second set nothing is marked; every label is readable on the fill.
     const ChartDiagramLayout plain = layoutChartDiagram(
         QRect(10, 20, 400, 300), &natal, &cusps, COLOR_THEMES[0].colors, QFont(), fixedMeasure);
+    // The natal Sun and the natal Moon.
+    ASSERT_EQ(plain.labels.size(), 2u);
+    expectOneRegionPerLabel(plain);
     for (const ChartPlanetLabel& label : plain.labels) {
         EXPECT_FALSE(label.secondSet);
         // With no second set, each label keeps its planet's colour as adjusted by readableOn for
@@ -85,4 +112,24 @@
     }
 }
 
+// Without natal planets or cusps the diagram is the frame alone, even when a second set is given.
+TEST(TransitDiagram, SecondSetAloneLeavesNothingToHover)
+{
+    const std::vector<engine::CuspPosition> cusps(12);
+    const std::vector<engine::CuspPosition> noCusps;
+    const std::vector<engine::PlanetPosition> natal = {at(engine::body::Sun, 1, 10.0)};
+    const std::vector<engine::PlanetPosition> transit = {at(engine::body::Saturn, 1, 5.0)};
+    const auto layoutWith = [&transit](const std::vector<engine::PlanetPosition>* planets,
+                                       const std::vector<engine::CuspPosition>* cuspList) {
+        return layoutChartDiagram(QRect(10, 20, 400, 300), planets, cuspList,
+                                  COLOR_THEMES[0].colors, QFont(), fixedMeasure, &transit);
+    };
+    for (const ChartDiagramLayout& layout :
+         {layoutWith(nullptr, &cusps), layoutWith(&natal, nullptr), layoutWith(&natal, &noCusps)}) {
+        EXPECT_FALSE(layout.hasContent);
+        EXPECT_TRUE(layout.labels.empty());
+        EXPECT_TRUE(layout.regions().empty());
+    }
+}
+
 } // namespace lumikan::render
